Checking an update reply reads the same ini text again for each question asked of it. The signature, each of the four version numbers, each numbered version key and each matching news section start a new search from the first line, so the work grows with the number of keys times the length of the reply. The rules for sections and keys are also spread over two separate search loops.

Please have a reply check go through the text once and answer its lookups from what that pass found. Results must stay as they are, including those for repeated sections, repeated keys and missing names.

The cost comes from how `CompareReplyText` asks its questions. It calls `IniValue` for the signature, and `versionValue` calls `IniValue` again for each of the four version numbers. The loop over the version keys then makes one more call per number until a key is missing or empty. `IniValue` keeps nothing between calls, so each call builds a new `LineReader` and starts at the first line of the reply.

A name that is present ends its search early, but a missing one costs a walk to the end of the text. The key loop usually finishes with such a miss, because it stops at the first number that has no value. Later keys also sit further down the list, so every step of the loop walks past the lines that the previous steps already read. The total is roughly the number of keys times the length of the text in front of them.

The news adds to this. Whenever a version key matches the product and the language, the loop calls `IniSection`, which searches from the top again and copies up to `kNewsLimit` bytes into `outcome.news`. If a later key also matches, that copy is overwritten. Since the last match wins, only the final copy is of any use.

A small reply shows the numbers. Take ten lines: `[app]`, the expected signature, `majorversion=6`, `[version keys]`, `0=app_DE`, `1=app_US`, `[app_DE]`, `Neu`, `[app_US]` and `New`, checked for abbreviation `app` and language `US`. Today the signature takes 2 line reads and the major version takes 3. The three missing version numbers take 10 each. Keys 0, 1 and 2 take 5, 6 and 10, and the news section takes 10. That is 66 line reads for a text of ten lines.

With one pass, the same reply takes 10 line reads, followed by lookups in sorted maps. The answer is the same: major version 6 is above the program's 5, so the result is `kNewerMajor`, and the news is `New` with its line end. Ten lines would not justify the work by themselves, but the gap widens as languages are added, because each language brings both a key and a news section.

I therefore want a small class, `IniDocument`, that walks the text once with the existing `LineReader` and `sectionName`. For each section name it stores the section's text and a map from key to value. All of these are `std::string_view`s into the reply, so the pass allocates map nodes but copies no text. The views are valid only while the text lives. That holds in `CompareReplyText`, where the document is a local and the reply belongs to the caller for the whole call.

I considered a narrower fix that collects only the `[version keys]` section in one go and leaves the other lookups alone. It would remove the worst growth, but it would add a third loop that has to know what a section line is and how a key is trimmed. I also considered a plain vector of entries searched linearly. That keeps a single parser, but each numbered key would still walk past the earlier ones, so the quadratic part would survive in a cheaper form. Maps remove it.

Case handling is the first thing that must not drift. `equalNoCase` folds ASCII letters only, and other bytes must match exactly. The maps need an ordering instead of an equality, so `NoCaseLess` compares character by character after the same `lowerAscii`. Two names are equivalent under that ordering exactly when `equalNoCase` accepts them, so `[KFM_us]` and `[kfm_US]` still name one section.

Repeated names are the subtle part, because the two search functions treat them differently. `IniValue` looks in every part of a section that occurs more than once and takes the first matching key. `IniSection` returns only the lines under the first header. For `[a]`, `x=1`, `[b]`, `[A]`, `x=2`, `y=3`, the present code gives `1` for `x` in `a`, `3` for `y` in `a`, and just the `x=1` line as the section text.

The constructor reproduces both rules. `try_emplace` on the values keeps the first entry for a key, and a second header with a known name leads back to the same `Section`, so `x` stays `1` and `y` is found as `3`. The section text grows only while `firstPart` is true, which is only under the header that created the section, so it stays at the `x=1` line. A header with nothing below it gets an empty view, which keeps an empty section distinct from a missing one.

Lines before the first section line belong to no section today, because `inSection` starts out false. A null `current` pointer expresses the same thing. Lines without `=` are still not keys, but they do count towards the section text, which matters because news is free prose. An empty value is still stored as a value, so the key loop can stop at it as it does now.

The news selection moves into its own function, `newsText`. It remembers the name of the last matching key and fetches the section once, after the loop. If that last name has no section, the news is empty even when an earlier match had one. That is what happens today as well, because `value_or(std::string())` overwrites the earlier text. The product part is still compared with its case, and the limit is still `kNewsLimit`.

`IniValue` and `IniSection` keep their signatures and become single lookups in a document, so there is one place that decides what a section or a key is. The price is that a single lookup no longer stops at its match: it reads the whole text and builds the maps. The fuzzer calls both functions directly, and the file forms probably rely on them too. For a text the size of an update reply I accept that in exchange for not keeping two readers in step. A reply with a wrong signature is likewise read in full before it is rejected.

The existing checks on `IniValue`, `IniSection` and `CompareReplyText` should pass as they stand, since no result is meant to change. New tests should pin down the repeated cases: the same section twice with different case, a key repeated across its two parts, and an empty section against a missing one. For the news, two version keys that match the same language are worth a test, once where both sections exist and once where the last one is absent.

@@ -1,9 +1,11 @@
 /*
  * Reads the update server's reply as ini text and judges it. LineReader splits text into lines,
- * sectionName recognises section headers, and IniValue and IniSection search with both. The file
- * forms read the whole file and copy a result into the caller's buffer. CompareReplyText checks
- * the reply's signature and compares its four version numbers with the program's constants. For a
- * newer version it picks the news section whose version key names the product and language.
+ * sectionName recognises section headers, and IniDocument uses both to gather all sections and
+ * keys in one pass. IniValue and IniSection look up one name in such a document. The file forms
+ * read the whole file and copy a result into the caller's buffer. CompareReplyText builds one
+ * document for all its lookups: it checks the reply's signature and compares its four version
+ * numbers with the program's constants. For a newer version newsText picks the news section whose
+ * version key names the product and language.
  * DaysElapsed turns two possibly out-of-range dates into calendar days and compares their
  * difference with the reminder interval.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace kfm::update {
 
@@ -56,6 +59,15 @@
                return lowerAscii(x) == lowerAscii(y);
            });
 }
+
+// Orders names so that two are equivalent exactly when equalNoCase accepts them.
+struct NoCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
 
 // Walks the text line by line; a line ends at CR or LF (CR LF is one end).
 class LineReader {
@@ -95,6 +107,77 @@
     return trimmed(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
+// The sections of an ini text, gathered in one pass. Names, values and section texts are views
+// into the text, so the text must outlive the document.
+class IniDocument {
+public:
+    explicit IniDocument(std::string_view text) {
+        LineReader lines(text);
+        // Null until the first section line: the lines before it belong to no section.
+        Section* current = nullptr;
+        // True while reading below the first header with current's name.
+        bool firstPart = false;
+        std::size_t start = 0;
+        while (!lines.atEnd()) {
+            const std::string_view line = lines.next();
+            if (const auto name = sectionName(line)) {
+                // A section named twice leads back to the same entry, so its keys are gathered
+                // from both parts.
+                const auto [place, added] = sections_.try_emplace(*name);
+                current = &place->second;
+                firstPart = added;
+                start = lines.position();
+                continue;
+            }
+            if (!current)
+                continue;
+            // The section text is that of the first part only. It begins after the header line
+            // and takes in each following line with its line end.
+            if (firstPart)
+                current->text = text.substr(start, lines.position() - start);
+            addValue(*current, line);
+        }
+    }
+
+    // The value of the first matching key in any part of the section; nullopt without one.
+    std::optional<std::string_view> value(std::string_view section, std::string_view key) const {
+        const auto place = sections_.find(section);
+        if (place == sections_.end())
+            return std::nullopt;
+        const auto entry = place->second.values.find(key);
+        if (entry == place->second.values.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // The lines of the section as they stand. A section with no lines gives an empty text, a
+    // missing section nullopt.
+    std::optional<std::string_view> sectionText(std::string_view section) const {
+        const auto place = sections_.find(section);
+        if (place == sections_.end())
+            return std::nullopt;
+        return place->second.text;
+    }
+
+private:
+    struct Section {
+        std::string_view text;
+        std::map<std::string_view, std::string_view, NoCaseLess> values;
+    };
+
+    static void addValue(Section& section, std::string_view line) {
+        // Lines without '=' hold no key.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        // try_emplace leaves a key that is already there alone, so the first one wins.
+        section.values.try_emplace(trimmed(line.substr(0, equals)),
+                                   trimmed(line.substr(equals + 1)));
+    }
+
+    std::map<std::string_view, Section, NoCaseLess> sections_;
+};
+
 std::optional<std::string> fileText(const char* path) {
     if (!path || !*path)
         return std::nullopt;
@@ -138,8 +221,8 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-int versionValue(std::string_view reply, std::string_view section, const char* key) {
-    const std::optional<std::string> value = IniValue(reply, section, key);
+int versionValue(const IniDocument& reply, std::string_view section, const char* key) {
+    const std::optional<std::string_view> value = reply.value(section, key);
     // A missing or empty value counts as 0.
     return value && !value->empty() ? leadingInteger(*value) : 0;
 }
@@ -163,6 +246,28 @@
     return kNotNewer;
 }
 
+// The news section for the product and language, at most kNewsLimit bytes; empty without one.
+std::string newsText(const IniDocument& reply, std::string_view abbreviation,
+                     std::string_view language) {
+    std::optional<std::string_view> match;
+    // Keys are read from 0 upward until one is missing or empty. The last key matching product and
+    // language wins.
+    for (int i = 0;; ++i) {
+        const std::optional<std::string_view> name = reply.value(kVersionKeys, std::to_string(i));
+        if (!name || name->empty())
+            break;
+        // The product part, before the first '_', must match the abbreviation including its case.
+        const std::string_view product = name->substr(0, name->find('_'));
+        if (product == abbreviation && equalNoCase(GetLanguageSuffix(*name), language))
+            match = name;
+    }
+    if (!match)
+        return std::string();
+    // A matching name whose section is missing gives no news, even when an earlier key matched.
+    const std::string_view text = reply.sectionText(*match).value_or(std::string_view());
+    return std::string(text.substr(0, kNewsLimit));
+}
+
 std::chrono::sys_days calendarDay(int day, int month, int year) {
     using namespace std::chrono;
     const long monthIndex = std::clamp<long>(month, -kLargestCarry, kLargestCarry) - 1;
@@ -183,44 +288,19 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-    LineReader lines(text);
-    bool inSection = false;
-    while (!lines.atEnd()) {
-        const std::string_view line = lines.next();
-        if (const auto name = sectionName(line)) {
-            // Each section line switches inSection, so a key is found only under the named
-            // section, and a section named twice is searched in both parts.
-            inSection = equalNoCase(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        // Lines without '=' are skipped, and the first key that matches wins.
-        if (equalNoCase(trimmed(line.substr(0, equals)), key))
-            return std::string(trimmed(line.substr(equals + 1)));
-    }
+    const IniDocument document(text);
+    // The document's views end with the caller's text, so the value is copied.
+    if (const auto value = document.value(section, key))
+        return std::string(*value);
     return std::nullopt;
 }
 
 std::optional<std::string> IniSection(std::string_view text, std::string_view section,
                                       std::size_t limit) {
-    LineReader lines(text);
-    while (!lines.atEnd()) {
-        const auto name = sectionName(lines.next());
-        if (!name || !equalNoCase(*name, section))
-            continue;
-        // The section text begins after its header line. end moves past each following line, its
-        // line end included, until a section line or the end of the text.
-        const std::size_t start = lines.position();
-        std::size_t end = start;
-        while (!lines.atEnd() && !sectionName(lines.next()))
-            end = lines.position();
-        // A section with no lines gives an empty string, not nullopt.
-        return std::string(text.substr(start, std::min(end - start, limit)));
-    }
+    const IniDocument document(text);
+    // A section with no lines gives an empty string, not nullopt.
+    if (const auto lines = document.sectionText(section))
+        return std::string(lines->substr(0, limit));
     return std::nullopt;
 }
 
@@ -263,30 +343,21 @@
     VersionOutcome outcome;
     // The text ends at its first zero byte, as the stored reply does.
     reply = reply.substr(0, reply.find('\0'));
-    const std::optional<std::string> signature = IniValue(reply, abbreviation, "signature");
+    // One pass over the reply serves every lookup below.
+    const IniDocument document(reply);
+    const std::optional<std::string_view> signature = document.value(abbreviation, "signature");
     // The signature must equal the product code exactly, case included; otherwise the outcome
     // stays kNoReply.
     if (!signature || *signature != kProductCode)
         return outcome;
-    outcome.result = compareVersions(versionValue(reply, abbreviation, "majorversion"),
-                                     versionValue(reply, abbreviation, "minorversion"),
-                                     versionValue(reply, abbreviation, "majorbuild"),
-                                     versionValue(reply, abbreviation, "minorbuild"));
+    outcome.result = compareVersions(versionValue(document, abbreviation, "majorversion"),
+                                     versionValue(document, abbreviation, "minorversion"),
+                                     versionValue(document, abbreviation, "majorbuild"),
+                                     versionValue(document, abbreviation, "minorbuild"));
     // No news is looked for when the version is not newer.
     if (outcome.result == kNotNewer)
         return outcome;
-    // Keys are read from 0 upward until one is missing or empty. The last key matching product and
-    // language wins, and a matching name whose section is missing leaves the news empty.
-    for (int i = 0;; ++i) {
-        const std::optional<std::string> name = IniValue(reply, kVersionKeys, std::to_string(i));
-        if (!name || name->empty())
-            break;
-        // The product part, before the first '_', must match the abbreviation including its case.
-        const std::string_view product = std::string_view(*name).substr(0, name->find('_'));
-        if (product != abbreviation || !equalNoCase(GetLanguageSuffix(*name), language))
-            continue;
-        outcome.news = IniSection(reply, *name, kNewsLimit).value_or(std::string());
-    }
+    outcome.news = newsText(document, abbreviation, language);
     return outcome;
 }
 
